The date and Base64 conversions for property lists state the same rules more than once. The range of years 1 to 9999 is checked one way when a date is read and another way when it is written. Digits of a date are tested again after the pattern has already vouched for them. The Base64 reader and writer each work out shifts with their own position formula. Please simplify this so that the year range is stated once and the two Base64 directions follow the same scheme. Results must stay exactly as they are, including what is refused.

The weakness here is repetition of rules, not a wrong result. `DateFromText` refuses year 0000 with `Part(0, 4) < 1`, while `TextFromDate` refuses dates outside the range by comparing against `kFirst` and `kEnd`. Both express the same fact, that a year has four digits and starts at 1, but only one of them uses the constants that exist for it. Anyone who adjusts the range has to find both places.

The constants themselves are awkward to use. `kFirst` and `kEnd` are `sys_seconds`, yet the value being checked is a `CFAbsoluteTime`, so `TextFromDate` subtracts `kReference`, takes the count and casts to double, twice in one condition. `DateFromText` repeats the same subtraction and cast for its return value. I put that conversion into a small `SinceReference` function and declare the two bounds directly as `CFAbsoluteTime`. A predicate, `IsInYears`, then holds the comparison, and both date functions call it.

The comparison has to keep its exact shape. Today the condition is the negation of `at >= first && at < end`, which makes a NaN fail, because both comparisons are false for it. `IsInYears` returns that same conjunction and `TextFromDate` negates it, so a NaN is still refused before `std::floor` and the cast to `long long`. Writing it as `at < kFirst || at >= kEnd` would look equivalent but would let a NaN through to the cast, so I avoid that form.

For reading, the year check moves from the text's number to the finished time. Take "0000-12-31T23:59:59Z": at present `Part(0, 4)` is 0 and the function returns `nullopt` at once. With the new code the day is valid for `chrono`, the time comes out as -63113904001, and `kFirst` is -63113904000, so `IsInYears` refuses it. One second later, "0001-01-01T00:00:00Z", gives exactly -63113904000 under both forms. At the other end "9999-12-31T23:59:59Z" gives 252423993599, one below `kEnd`, and is accepted as before.

The checks on the day, hour, minute and second must stay ahead of the time calculation. A 30 February or a 60th second would otherwise roll over into a neighbouring day or minute and yield a plausible but wrong date, and a range check on the result could not notice it. So `oDay.ok()` and the three upper bounds remain, and the comment there says which refusals happen at that point and that year 0000 is caught by the range.

Two smaller simplifications belong to the same function. The date can be built with the `/` operators of `chrono`, which accept plain `int` values for month and day, as the constants above already do, so the two casts to `unsigned` go away. The hand-written `(nHour * 60 + nMinute) * 60 + nSecond` becomes a sum of `chrono::hours`, `chrono::minutes` and `chrono::seconds`, which ends in whole seconds and converts to `sys_seconds` without loss.

`Number` carries a failure path that its use in `DateFromText` never reaches. `Matches` runs first against "0000-00-00T00:00:00Z", and the substrings taken afterwards lie exactly on the zeros of that pattern, so they hold digits only. The -1 result is also never tested by itself. I reduce `Number` to the accumulation and let its comment name the precondition. I considered merging the pattern check and the number parsing into one pass, but that rewrites more code than the duplication justifies, and the pattern string is pleasant to read as it is.

In `FromBase64`, the decision to emit a byte and the shift both come from the digit's position in its group: `++nDigits % 4 != 1`, then `6 - 2 * ((nDigits - 1) % 4)`. It is correct, but it takes a long comment to justify. Keeping a count of the bits not yet written, `nHeld`, says the same directly: add six per digit, and once there are at least eight, subtract eight and shift by what remains.

For "TWE=" the digit values are 19, 22 and 4. The present formula emits nothing for the first digit, then shifts by 4 and by 2, giving the bytes 77 and 97. With `nHeld` the count goes to 6, then to 12 and down to 4, then to 10 and down to 2, so the shifts are again 4 and 2 and the bytes are the same. A fourth digit would bring the count to 8 and down to 0, which starts the next group cleanly. `nDigits` has to stay, because the final check of `(nDigits + nPadding) % 4` still needs it, and that check is untouched, so "A==" and "A===" fail as they do now.

`ToBase64` currently goes by groups of three, pads a short group with zero bytes, computes all four digits' positions and replaces some with '='. The mirror image of the reader is shorter to reason about: add eight bits per byte and write a digit while at least six are held. At the end, leftover bits are shifted up to fill a last digit and '=' is appended until the length is a multiple of four. For the bytes 77 and 97 the loop writes "T" and "W" with four bits left, the tail writes "E", and one '=' completes "TWE=". A single byte leaves two bits, giving two digits and "==", and empty input gives empty text, as today.

Both accumulators lose high bits off the top of `nBits` on long input. That is harmless: `nBits` is unsigned, so the shift is well defined, and only the low bits counted by `nHeld` plus the newest ones are ever read. I also thought about one shared type for regrouping bits, but the reader has to handle blanks and padding while the writer has a tail to fill, so two short loops with matching names seem clearer than an extra abstraction.

The signatures stay the same, so the property list reader and writer need no attention. The writer encodes its data one line's worth of bytes at a time, and each such call still gets its own padding, exactly as now.

Tests should pin the boundaries, since that is where a refactoring like this could slip. For dates I want the last second of year 0000 refused, the first second of year 1 and the last of 9999 accepted, and in the writing direction a NaN and both bounds. For Base64 I want round trips for lengths 0 to 7 with bytes such as 0 and 255, the exact text for one, two and three bytes, an input long enough to overflow `nBits`, and the refusals of "A==" and "A===".

@@ -13,21 +13,27 @@
 // The Base64 alphabet; a digit's value is its index.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// CFAbsoluteTime counts seconds from the first moment of 2001 in UTC; kFirst and kEnd keep years
-// within four digits, 1 to 9999.
+// CFAbsoluteTime counts seconds from the first moment of 2001 in UTC.
 constexpr chrono::sys_seconds kReference = chrono::sys_days(chrono::year(2001) / 1 / 1);
-constexpr chrono::sys_seconds kFirst = chrono::sys_days(chrono::year(1) / 1 / 1);
-constexpr chrono::sys_seconds kEnd = chrono::sys_days(chrono::year(10000) / 1 / 1);
 
-// The number that all of `text` is, or -1.
+constexpr CFAbsoluteTime SinceReference(chrono::sys_seconds oAt) noexcept {
+    return static_cast<CFAbsoluteTime>((oAt - kReference).count());
+}
+
+// kFirst and kEnd keep years within four digits, 1 to 9999.
+constexpr CFAbsoluteTime kFirst = SinceReference(chrono::sys_days(chrono::year(1) / 1 / 1));
+constexpr CFAbsoluteTime kEnd = SinceReference(chrono::sys_days(chrono::year(10000) / 1 / 1));
+
+// False for a NaN too.
+constexpr bool IsInYears(CFAbsoluteTime at) noexcept {
+    return at >= kFirst && at < kEnd;
+}
+
+// The number that `text` is; Matches has already seen that it is all digits.
 int Number(std::string_view text) noexcept {
-    // Empty text gives 0.
     int n = 0;
-    for (char const ch : text) {
-        if (ch < '0' || ch > '9')
-            return -1;
+    for (char const ch : text)
         n = n * 10 + (ch - '0');
-    }
     return n;
 }
 
@@ -49,20 +55,21 @@
     if (!Matches(text, "0000-00-00T00:00:00Z"))
         return std::nullopt;
     auto const Part = [&](size_t nAt, size_t nLength) { return Number(text.substr(nAt, nLength)); };
-    chrono::year_month_day const oDay(chrono::year(Part(0, 4)), chrono::month(static_cast<unsigned>(Part(5, 2))),
-                                      chrono::day(static_cast<unsigned>(Part(8, 2))));
+    chrono::year_month_day const oDay = chrono::year(Part(0, 4)) / Part(5, 2) / Part(8, 2);
     int const nHour = Part(11, 2), nMinute = Part(14, 2), nSecond = Part(17, 2);
-    // Year 0000, a 13th month, 30 February and a 60th second are all refused.
-    if (!oDay.ok() || Part(0, 4) < 1 || nHour > 23 || nMinute > 59 || nSecond > 59)
+    // A 13th month, 30 February and a 60th second are refused here, year 0000 by IsInYears.
+    if (!oDay.ok() || nHour > 23 || nMinute > 59 || nSecond > 59)
         return std::nullopt;
-    chrono::sys_seconds const oAt = chrono::sys_days(oDay) + chrono::seconds((nHour * 60 + nMinute) * 60 + nSecond);
-    return static_cast<CFAbsoluteTime>((oAt - kReference).count());
+    CFAbsoluteTime const at = SinceReference(chrono::sys_days(oDay) + chrono::hours(nHour) +
+                                             chrono::minutes(nMinute) + chrono::seconds(nSecond));
+    if (!IsInYears(at))
+        return std::nullopt;
+    return at;
 }
 
 std::optional<std::string> cf::TextFromDate(CFAbsoluteTime at) noexcept {
-    // Compared as a double first: a NaN or a far date has no count of seconds.
-    if (!(at >= static_cast<double>((kFirst - kReference).count()) &&
-          at < static_cast<double>((kEnd - kReference).count())))
+    // Checked as a double first: a NaN or a far date has no count of seconds.
+    if (!IsInYears(at))
         return std::nullopt;
     // Floor rounds toward earlier times: -0.5 writes as "2000-12-31T23:59:59Z", not the first
     // second of 2001.
@@ -77,13 +84,12 @@
     return szText;
 }
 
-// Each digit adds six bits to nBits; every digit after the first of a group of four completes a
-// byte, taken from the low bits, so bits shifted off the top don't matter. The second, third and
-// fourth digits shift by 4, 2 and 0. "TWE=" gives two bytes, since its three digits and one '='
-// make a full group.
+// Each digit adds six bits to nBits, and a byte is taken as soon as eight are held. nHeld counts the
+// low bits that are in no byte yet, so bits shifted off the top don't matter. "TWE=" gives two bytes,
+// since its three digits and one '=' make a full group.
 std::optional<std::vector<UInt8>> cf::FromBase64(std::string_view text) noexcept {
     std::vector<UInt8> lBytes;
-    unsigned nBits = 0;
+    unsigned nBits = 0, nHeld = 0;
     size_t nDigits = 0, nPadding = 0;
     for (char const ch : text) {
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
@@ -97,8 +103,12 @@
         if (nDigit == kDigits.npos || nPadding != 0)
             return std::nullopt;
         nBits = nBits << 6 | static_cast<unsigned>(nDigit);
-        if (++nDigits % 4 != 1)
-            lBytes.push_back(static_cast<UInt8>(nBits >> (6 - 2 * ((nDigits - 1) % 4))));
+        ++nDigits;
+        nHeld += 6;
+        if (nHeld >= 8) {
+            nHeld -= 8;
+            lBytes.push_back(static_cast<UInt8>(nBits >> nHeld));
+        }
     }
     // "A==" fails, as 1 + 2 is not a full group; "A===" fails for three '='.
     if ((nDigits + nPadding) % 4 != 0 || nPadding > 2)
@@ -108,15 +118,21 @@
 
 std::string cf::ToBase64(std::span<UInt8 const> bytes) {
     std::string out;
-    // Two bytes left give three digits and one '=', one byte two digits and "==": nHere bytes need
-    // nHere + 1 digits.
-    for (size_t n = 0; n < bytes.size(); n += 3) {
-        size_t const nHere = std::min<size_t>(3, bytes.size() - n);
-        unsigned nBits = 0;
-        for (size_t k = 0; k < 3; ++k)
-            nBits = nBits << 8 | (k < nHere ? bytes[n + k] : 0u);
-        for (size_t k = 0; k < 4; ++k)
-            out += k <= nHere ? kDigits[nBits >> (18 - 6 * k) & 63] : '=';
+    // The reverse of FromBase64: eight bits come in, and digits of six go out.
+    unsigned nBits = 0, nHeld = 0;
+    for (UInt8 const byte : bytes) {
+        nBits = nBits << 8 | byte;
+        nHeld += 8;
+        while (nHeld >= 6) {
+            nHeld -= 6;
+            out += kDigits[nBits >> nHeld & 63];
+        }
     }
+    // Two bytes left give three digits and one '=', one byte two digits and "=="; zeros fill up the
+    // last digit.
+    if (nHeld != 0)
+        out += kDigits[nBits << (6 - nHeld) & 63];
+    while (out.size() % 4 != 0)
+        out += '=';
     return out;
 }
